The end-of-life tests never let a thread run its default message loop. The test thread's own Run returns at once, so nothing here checks that a thread gets through ExitInstance and loses its window after PostQuitMessage or after its main window is destroyed. The modal dialog tests have the same gap, because their dialogs are ended only from another thread. Please cover both kinds of thread loop end. Please also cover dialogs that accept, call EndDialog twice, destroy themselves, quit their thread or throw in OnInitDialog. No window may be left behind.

CEndingThread overrides Run so that it records "run" and returns 0. That is convenient for throwing at a chosen step, but it means the default CWinThread::Run never executes in this class. The way most real threads with windows end, by leaving a message loop, therefore goes unexercised: the thread proceeds from Run to ExitInstance without ever having served a message.

The table of cases has a related hole. Its rows are "none", "init", "run" and "exit". The first makes InitInstance fail, and the other three throw somewhere. No row describes a thread in which every step simply succeeds. A row with a name that matches no step fills this: InitInstance returns nonzero because the name is not "none", Do never throws, and m_strDone becomes "init run exit ".

The header of CWinThread promises two ends for the loop: PostQuitMessage, whose code Run returns, and the destruction of the window in m_pMainWnd. I want one case for each. I extend CEndingThread instead of writing a second thread class, because the step log, the owned window and its saved handle are exactly what the new cases need as well. The extra constructor argument defaults to ELoop::none, so the existing construction with two arguments keeps its meaning and Run still returns 0 straight after recording "run".

When a loop is requested, Run posts END_LOOP to its own thread and then calls CWinThread::Run. Posting matters here. If Run called PostQuitMessage itself before the loop started, the test would say little about a loop that is actually dispatching. With the posted message, the loop has to take it from the queue and find OnEndLoop through the message map, and the end then happens inside a handler. The handler writes "asked ", and Run writes "looped " after the base function returns, so the log proves the order.

Take the quitting case with nothing thrown. With the present class such a thread can only produce "init run exit ", because Run contains no loop. With the new argument it produces "init run asked looped exit ", and m_nLoopCode holds 5, the value passed to PostQuitMessage. When ExitInstance throws after the loop, the log is "init run asked looped exit heard ", which shows that a throw at the last step is still reported after a loop has run.

For the other end, InitInstance makes m_window the main window, and OnEndLoop destroys it. The handler checks at once that the handle is no longer a window, so the test knows that the loop ended after a real destruction. I do not assert what Run returns in this case. The header only ties the return value to PostQuitMessage, and a guessed zero would test something nobody has promised. I set m_pMainWnd only for this way of ending, so the quitting case cannot end by way of its main window.

In the quitting case the window is still alive when the handler returns, so it is the one that shows whether the thread's end takes its windows along. Both ways of ending are checked the same way afterwards: the saved handle must be non-null, IsWindow must be false for it, and CountWindows must equal the number taken before the loop over the cases.

The dialogs need similar treatment. CAwaitedDialog is built around another thread: it signals events and waits for them, and EndFromAfar calls EndDialog from outside. Forcing self-inflicted ends into it would mix two protocols in one class. A separate CSelfEndingDialog is clearer. It uses the same template, records its handle in OnInitDialog and, except when it throws there, posts END_LOOP to itself so that the modal loop dispatches the end.

The expected results come from the contract of CDialog. OnOK gives IDOK. Destroying the window gives IDCANCEL, and quitting the thread gives -1. The last EndDialog before DoModal returns wins, so calling EndDialog(IDOK) and then EndDialog(78) must return 78. An implementation that kept the first result would return IDOK, and the case would catch that.

The throwing case needs more care, because an exception that leaves a worker function would not reach the test. RunHere therefore catches CResourceException and returns THREW, which is -1000 and cannot be confused with the -1 of a thread that quits. DoModal also throws CResourceException when a template is missing, so the result alone is ambiguous. Checking that m_hDialog is not null settles it, since that member is only set once OnInitDialog has been entered.

Modal loops probably differ between the main thread, which lives in the toolkit's event loop, and a worker, which waits in its mailbox. I run the cases on both, with one exception: quitting happens only on a worker. A quit request on the main thread could outlive the dialog and disturb the tests that follow, whereas a worker ends right afterwards and takes the request with it.

RunDialogHere casts its argument to CAwaitedDialog, so it cannot serve the new class as it stands. Since the parameter is a void pointer, the cast must name the exact type that was passed in. Making the function a template on the dialog class keeps one body and puts the type at the call site, where the pointer is also visible. The existing runner thread then names CAwaitedDialog explicitly and behaves as before. A virtual RunHere in a shared base would also work, but it would add a class only to avoid one template argument.

The test in which another thread ends the dialog compares results but not windows, although the comment at the top says that every test compares counts or handles. I take CountWindows before the first dialog and compare it once both have returned, which makes that statement true here. By then EndFromAfar has returned and the runner thread has ended, so no dialog should still be in the middle of its destruction.

All new waits use LIMIT, as the neighbouring thread tests do, so a worker's loop that fails to end makes the test fail instead of hanging silently. None of the new cases depends on a sleep, because each end of a loop is triggered by a message already in the queue. The opening comment also has to mention the message loops and the dialogs that end by themselves, since it describes what CEndingThread does and which ends are covered.

@@ -1,9 +1,10 @@
 /*
- * Tests how things end: threads that throw in InitInstance, Run or ExitInstance; windows made on a
- * plain std::thread; modal dialogs ended from another thread; windows whose creation or
- * destruction fails; message boxes that lose their owner; and calls to the main thread after the
- * application has run. CEndingThread writes each step it reaches into m_strDone and throws a
- * resource exception at the step it was given. Every test compares window counts or handles with
+ * Tests how things end: threads that throw in InitInstance, Run or ExitInstance; threads whose
+ * message loop ends; windows made on a plain std::thread; modal dialogs ended from another thread
+ * or by themselves; windows whose creation or destruction fails; message boxes that lose their
+ * owner; and calls to the main thread after the application has run. CEndingThread writes each step
+ * it reaches into m_strDone, throws a resource exception at the step it was given, and runs the
+ * default message loop when asked to. Every test compares window counts or handles with
  * those taken before, so nothing made on a thread may outlive its end.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // Also used as a count of one-millisecond sleeps when polling.
 constexpr DWORD SHORT_LIMIT = 5'000; ///< the same where a fault is mended afterwards, so that the test ends
 constexpr UINT TEMPLATE = 21200;
+constexpr UINT END_LOOP = WM_USER + 40; ///< asks a thread or a dialog to end its loop in its own way
+constexpr int QUIT_CODE = 5;            ///< what is passed to PostQuitMessage
+constexpr int LAST_RESULT = 78;         ///< what the second of two calls of EndDialog passes
+constexpr int THREW = -1000;            ///< stands for an exception that DoModal let through
 constexpr DWORD TOP = WS_OVERLAPPEDWINDOW;
 const CRect PLACE(0, 0, 90, 60);
 
@@ -40,13 +45,16 @@
 /// What a thread does with its life, and what a test finds of it.
 class CEndingThread : public CWinThread {
 public:
-    explicit CEndingThread(const std::string& strThrows, CWnd* pOwner)
-        : m_strThrows(strThrows), m_pOwner(pOwner) {
+    /// Whether Run has a message loop, and what ends it.
+    enum class ELoop { none, quits, losesMainWindow };
+    explicit CEndingThread(const std::string& strThrows, CWnd* pOwner, ELoop eLoop = ELoop::none)
+        : m_strThrows(strThrows), m_pOwner(pOwner), m_eLoop(eLoop) {
         // Not auto-deleted, because the test keeps the object on the stack and reads its fields
         // after the thread has ended.
         m_bAutoDelete = FALSE;
     }
     std::string m_strDone;
+    int m_nLoopCode = 0; ///< what the default Run returned
     HWND m_hOwned = nullptr;
 
 protected:
@@ -55,15 +63,25 @@
         // that the thread's end destroys it.
         m_window.Create(nullptr, "", TOP, PLACE, m_pOwner, 0);
         m_hOwned = m_window.m_hWnd;
+        if (m_eLoop == ELoop::losesMainWindow) {
+            m_pMainWnd = &m_window;
+        }
         Do("init");
         // "none" makes InitInstance fail, so Run is skipped and only ExitInstance follows, giving
         // "init exit ". The "init" case throws before this line.
         return m_strThrows != "none";
     }
-    // Replaces the message loop, so the thread goes on to ExitInstance as soon as this returns.
+    // Without a loop the thread goes on to ExitInstance at once. Otherwise the default Run takes the
+    // message posted here, and its handler ends the loop.
     int Run() override {
         Do("run");
-        return 0;
+        if (m_eLoop == ELoop::none) {
+            return 0;
+        }
+        EXPECT_TRUE(PostThreadMessage(END_LOOP, 0, 0));
+        m_nLoopCode = CWinThread::Run();
+        m_strDone += "looped ";
+        return m_nLoopCode;
     }
     int ExitInstance() override {
         Do("exit");
@@ -75,6 +93,16 @@
         m_strDone += "heard ";
         return 0;
     }
+    void OnEndLoop(WPARAM, LPARAM) {
+        m_strDone += "asked ";
+        if (m_eLoop == ELoop::quits) {
+            PostQuitMessage(QUIT_CODE); // the window is left to the thread's end
+        } else {
+            EXPECT_TRUE(m_window.DestroyWindow());
+            EXPECT_FALSE(IsWindow(m_hOwned));
+        }
+    }
+    DECLARE_MESSAGE_MAP()
 
 private:
     void Do(const std::string& strStep) {
@@ -87,8 +115,13 @@
 
     std::string m_strThrows;
     CWnd* m_pOwner;
+    ELoop m_eLoop;
     CWnd m_window;
 };
+
+BEGIN_MESSAGE_MAP(CEndingThread, CWinThread)
+ON_THREAD_MESSAGE(END_LOOP, OnEndLoop)
+END_MESSAGE_MAP()
 
 TEST(ThreadEnd, RunsExitInstanceAndTakesItsWindowsAlongWhateverIsThrown) {
     CWnd owner;
@@ -100,13 +133,42 @@
     } cases[] = {{"none", "init exit "},
                  {"init", "init heard exit "},
                  {"run", "init run heard exit "},
-                 {"exit", "init run exit heard "}};
+                 {"exit", "init run exit heard "},
+                 {"nothing", "init run exit "}};
     for (const auto& [pszThrows, pszDone] : cases) {
         // A new thread object for each case, destroyed when the case ends.
         CEndingThread thread(pszThrows, &owner);
         ASSERT_TRUE(thread.CreateThread());
         ASSERT_EQ(WaitForSingleObject(thread.m_hThread, LIMIT), WAIT_OBJECT_0);
         EXPECT_EQ(thread.m_strDone, pszDone);
+        EXPECT_NE(thread.m_hOwned, nullptr);
+        EXPECT_FALSE(IsWindow(thread.m_hOwned)) << pszThrows;
+        EXPECT_EQ(tessara::CountWindows(), nWindows) << pszThrows;
+    }
+}
+
+TEST(ThreadEnd, FollowsTheMessageLoopWhateverEndsThat) {
+    using ELoop = CEndingThread::ELoop;
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "", TOP, PLACE, nullptr, 0));
+    const std::size_t nWindows = tessara::CountWindows();
+    const struct {
+        ELoop eLoop;
+        const char* pszThrows;
+        const char* pszDone;
+    } cases[] = {{ELoop::quits, "nothing", "init run asked looped exit "},
+                 {ELoop::quits, "exit", "init run asked looped exit heard "},
+                 {ELoop::losesMainWindow, "nothing", "init run asked looped exit "},
+                 {ELoop::losesMainWindow, "exit", "init run asked looped exit heard "}};
+    for (const auto& [eLoop, pszThrows, pszDone] : cases) {
+        CEndingThread thread(pszThrows, &owner, eLoop);
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_EQ(WaitForSingleObject(thread.m_hThread, LIMIT), WAIT_OBJECT_0);
+        EXPECT_EQ(thread.m_strDone, pszDone);
+        // Only PostQuitMessage gives the loop a code to return.
+        if (eLoop == ELoop::quits) {
+            EXPECT_EQ(thread.m_nLoopCode, QUIT_CODE);
+        }
         EXPECT_NE(thread.m_hOwned, nullptr);
         EXPECT_FALSE(IsWindow(thread.m_hOwned)) << pszThrows;
         EXPECT_EQ(tessara::CountWindows(), nWindows) << pszThrows;
@@ -183,13 +245,65 @@
     return 0;
 }
 
+/// A modal dialog that ends by its own doing, on the thread that runs it.
+class CSelfEndingDialog : public CDialog {
+public:
+    enum class EEnd { accepts, endsTwice, destroysItself, quitsItsThread, throwsAtOnce };
+    explicit CSelfEndingDialog(EEnd eEnd) : CDialog(TEMPLATE), m_eEnd(eEnd) { AddTemplates(); }
+    /// What DoModal returns, or THREW.
+    int RunHere() {
+        try {
+            return static_cast<int>(DoModal());
+        } catch (const CResourceException&) {
+            return THREW;
+        }
+    }
+    int m_nResult = 0;
+    HWND m_hDialog = nullptr; ///< set in OnInitDialog, so null when it never came to that
+
+protected:
+    BOOL OnInitDialog() override {
+        m_hDialog = m_hWnd;
+        if (m_eEnd == EEnd::throwsAtOnce) {
+            AfxThrowResourceException();
+        }
+        // Posted, so that the end comes from a handler and not from the dialog's creation.
+        EXPECT_TRUE(PostMessage(END_LOOP));
+        return TRUE;
+    }
+    LRESULT OnEndLoop(WPARAM, LPARAM) {
+        if (m_eEnd == EEnd::accepts) {
+            OnOK();
+        } else if (m_eEnd == EEnd::endsTwice) {
+            EndDialog(IDOK);
+            EndDialog(LAST_RESULT);
+        } else if (m_eEnd == EEnd::destroysItself) {
+            DestroyWindow();
+        } else {
+            PostQuitMessage(QUIT_CODE);
+        }
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    EEnd m_eEnd;
+};
+
+BEGIN_MESSAGE_MAP(CSelfEndingDialog, CDialog)
+ON_MESSAGE(END_LOOP, OnEndLoop)
+END_MESSAGE_MAP()
+
+/// DIALOG is the very class of the object that the pointer was made from.
+template <class DIALOG>
 UINT RunDialogHere(void* pDialog) {
-    auto* const pAwaited = static_cast<CAwaitedDialog*>(pDialog);
-    pAwaited->m_nResult = pAwaited->RunHere();
+    auto* const pRun = static_cast<DIALOG*>(pDialog);
+    pRun->m_nResult = pRun->RunHere();
     return 0;
 }
 
 TEST(EndDialog, FromAnotherThreadEndsTheLoopWithoutAnotherMessage) {
+    const std::size_t nWindows = tessara::CountWindows();
     CAwaitedDialog here;
     // First the main thread runs the modal loop and a worker ends it; the second half swaps the
     // roles.
@@ -201,12 +315,47 @@
     EXPECT_EQ(WaitForSingleObject(ender.m_hThread, LIMIT), WAIT_OBJECT_0);
 
     CAwaitedDialog there;
-    CWinThread runner(&RunDialogHere, &there);
+    CWinThread runner(&RunDialogHere<CAwaitedDialog>, &there);
     runner.m_bAutoDelete = FALSE;
     ASSERT_TRUE(runner.CreateThread());
     EXPECT_TRUE(there.EndFromAfar());
     EXPECT_EQ(WaitForSingleObject(runner.m_hThread, LIMIT), WAIT_OBJECT_0);
     EXPECT_EQ(there.m_nResult, 77);
+    EXPECT_EQ(tessara::CountWindows(), nWindows);
+}
+
+TEST(EndDialog, IsNotTheOnlyEndOfAModalLoop) {
+    using EEnd = CSelfEndingDialog::EEnd;
+    const std::size_t nWindows = tessara::CountWindows();
+    const struct {
+        EEnd eEnd;
+        int nResult;
+    } cases[] = {{EEnd::accepts, IDOK},
+                 {EEnd::endsTwice, LAST_RESULT},
+                 {EEnd::destroysItself, IDCANCEL},
+                 {EEnd::quitsItsThread, -1},
+                 {EEnd::throwsAtOnce, THREW}};
+    for (const auto& [eEnd, nResult] : cases) {
+        for (const bool bWorker : {false, true}) {
+            if (!bWorker && eEnd == EEnd::quitsItsThread) {
+                continue; // the main thread has other tests to run
+            }
+            CSelfEndingDialog dialog(eEnd);
+            CWinThread runner(&RunDialogHere<CSelfEndingDialog>, &dialog);
+            runner.m_bAutoDelete = FALSE;
+            if (bWorker) {
+                ASSERT_TRUE(runner.CreateThread());
+                ASSERT_EQ(WaitForSingleObject(runner.m_hThread, LIMIT), WAIT_OBJECT_0);
+            } else {
+                RunDialogHere<CSelfEndingDialog>(&dialog);
+            }
+            EXPECT_EQ(dialog.m_nResult, nResult) << bWorker;
+            // A missing template would throw the same exception, but before OnInitDialog.
+            EXPECT_NE(dialog.m_hDialog, nullptr) << nResult;
+            EXPECT_EQ(dialog.m_hWnd, nullptr) << nResult;
+            EXPECT_EQ(tessara::CountWindows(), nWindows) << nResult;
+        }
+    }
 }
 
 /// Fails to come to life, or to die quietly.
